The high-score display tests check only part of the readout. Two place-value helpers are exercised, digit positions are compared only at the two ends of the row, and the colour and height checks look at one digit and one word at a time. No score in the table is shorter than the one before it, so a leftover digit could go unnoticed. Please extend the coverage to all eight place values, the digits between the ends, both words, scores containing zeros, and longer scores giving way to shorter ones. Every existing expectation must still hold.

The readout is a row of up to eight digits under two words, and the present checks sample that row instead of covering it. The samples are sensible, but they cluster at the ends: the first and the last shown digit for horizontal position, the digit at index 7 for height and colour, and a single word in each colour or height check. A mistake confined to a middle digit, or to the other word, would pass. I want the same tests to look at each element that is in use, without changing what they already demand.

The place-value checks show the pattern most clearly. They call digitFor1000s with 12345 and digitFor10000000s with 99999999, and they stop there. Each of the eight helpers except digitFor1s is its own division with its own constant, so a wrong number of zeros in one of them is independent of the others. If digitFor100000s divided by 10000, these two expectations would still pass.

One value is enough to separate all eight helpers, provided that its digits differ. For 98765432 the results are 9, 98, 987, 9876, 98765, 987654, 9876543 and 98765432, so a helper that cuts at the wrong place cannot return its neighbour's answer unnoticed. A table of function pointers with expected results keeps this compact. It also respects the comment above the existing checks, which says that the helpers keep everything above their place and do not reduce it to one decimal digit.

The digit count deserves the same treatment, because it decides how many slots of the row are filled. Counting errors usually appear where one length turns into the next, so I check the smallest and the largest value of each length: 1 and 9, then 10 and 99, up to 10000000 and 99999999. The largest std::int64_t value belongs there too, because the count is meant to stop at eight however large the score is. I leave negative values out, since nothing I know of the display says what they should give.

In the score table, the scores go from one digit to five to eight, and the last one, past eight digits, still fills all eight slots. No entry there is shorter than the one before it. That matters because one scene serves the whole table, and a slot left lit from a longer score can only show up after a shorter one follows. The existing order would let such a leftover through.

Putting the shorter scores after 123456789 solves this with no extra scene. 10000000 keeps eight digits but replaces the 9 at the front and puts a zero in every other slot. 10203 then uses five slots, 42 uses two, and 0 uses one. The first two also cover zeros inside and at the end of a number, which could go wrong if a zero were taken for an unused slot. Each new row costs one more step, so the scene runs only four frames longer.

The position checks require the first and last digits to be symmetrical about the centre and n - 1 digit widths apart. For 10203 with DIGIT_SCALE at 0.8, that puts the ends 1.6 units either side of the centre. If the middle digit stood 0.4 units too far right, the sum and the difference of the ends would not change, so the present expectations would pass. Walking the row from the first digit in steps of d expects the middle digit exactly at the centre, and the same mistake fails at slot 5.

The same walk can state which slots are live. The array is filled from its end, so for n digits the slots below 8 - n must be off and the remaining ones on. For 42 that means slots 6 and 7 only. Comparing the list of shown values already catches many errors here, but checking the flag slot by slot also ties those values to the places that the position checks assume, and the slot number in the failure message says where to look.

For the colours, the current code compares the second word with the digit at index 7 and nothing more. The score in that test probably is 42, as the existing test sets it before the loop, so the digit at index 6 is in use as well. I compare that digit and both words with the colour already read from the last digit. I do not compare the unused slots, because nothing requires a dark digit to be tinted.

The height test probably runs with the default score, which would put a single digit on screen, and it reads the digit at index 7 and one word in each state. Setting the score to 12345 before the 70 steps fills slots 3 to 7, and there is ample time for the new score to be on display when the heights are read. All five digits must then rest at the same height, with both words d above them, and after the hide all seven elements must be 8 units higher.

In that test I select the digits by index and not by their live flag. The second group of checks runs while fullyHidden is true, and whether the elements still count as live at that point is a separate question. A loop over live digits might then run over an empty set and pass without checking anything. Fixed indices cannot do that, because the score determines which slots are in use.

I considered a shared fixture helper that returns all the elements in use, but the three tests need different subsets and different expected values, so short loops in place read more directly. The existing tolerances of 1e-4f stay, because the new expectations come from the same arithmetic. Adding d at most seven times introduces a rounding error far below that. The checks that now run in loops still include the elements they named before, so no existing expectation is lost.

@@ -33,6 +33,29 @@
     // 12345 holds 12 thousands, not 2.
     EXPECT_EQ(HighScoreArrayScript::digitFor1000s(12345), 12);
     EXPECT_EQ(HighScoreArrayScript::digitFor10000000s(99999999), 9);
+    // All eight helpers on one value whose digits differ, so that none can pass for its neighbour.
+    const struct {
+        std::int64_t (*helper)(std::int64_t);
+        std::int64_t kept;
+    } places[] = {{HighScoreArrayScript::digitFor10000000s, 9},
+                  {HighScoreArrayScript::digitFor1000000s, 98},
+                  {HighScoreArrayScript::digitFor100000s, 987},
+                  {HighScoreArrayScript::digitFor10000s, 9876},
+                  {HighScoreArrayScript::digitFor1000s, 98765},
+                  {HighScoreArrayScript::digitFor100s, 987654},
+                  {HighScoreArrayScript::digitFor10s, 9876543},
+                  {HighScoreArrayScript::digitFor1s, 98765432}};
+    for (const auto& p : places) EXPECT_EQ(p.helper(98765432), p.kept);
+    // The count at the smallest and the largest value of each length, where it could slip by one.
+    std::int64_t smallest = 1;
+    for (int digits = 1; digits <= 8; ++digits) {
+        const std::int64_t largest = smallest * 10 - 1;
+        EXPECT_EQ(HighScoreArrayScript::countDigitsRequiredForScoreValue(smallest), digits) << smallest;
+        EXPECT_EQ(HighScoreArrayScript::countDigitsRequiredForScoreValue(largest), digits) << largest;
+        smallest *= 10;
+    }
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(HighScoreArrayScript::countDigitsRequiredForScoreValue(highest), 8);
 }
 
 class HighScoreDisplay : public IntroFixture {
@@ -58,7 +81,13 @@
                  {12345, {1, 2, 3, 4, 5}},
                  {99999999, {9, 9, 9, 9, 9, 9, 9, 9}},
                  // Past eight digits the top digit stays at 9 over the value's lower seven.
-                 {123456789, {9, 3, 4, 5, 6, 7, 8, 9}}};
+                 {123456789, {9, 3, 4, 5, 6, 7, 8, 9}},
+                 // Zeros inside and at the end of a score are drawn like any other digit, and a
+                 // shorter score leaves nothing of the longer one before it.
+                 {10000000, {1, 0, 0, 0, 0, 0, 0, 0}},
+                 {10203, {1, 0, 2, 0, 3}},
+                 {42, {4, 2}},
+                 {0, {0}}};
     const float d = HighScoreArrayScript::DIGIT_SCALE;
     const float centre = 0.35f * CameraPlacement::Instance->ScreenVisibleWidthHalf_InUnits;
     // One scene serves all the scores, so each must replace the one before it within a single
@@ -75,6 +104,17 @@
         const ScoreElementScript& last = *hs().highScoreDigits[7];
         EXPECT_NEAR((first.LastSetXp + last.LastSetXp) / 2.f, centre, 1e-4f);
         EXPECT_NEAR(last.LastSetXp - first.LastSetXp, d * static_cast<float>(n - 1), 1e-4f);
+        // The slots before the first digit are off; from there on each is live and stands one
+        // digit's width after the one before it.
+        float x = first.LastSetXp;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const ScoreElementScript& digit = *hs().highScoreDigits[i];
+            const bool used = i >= static_cast<std::size_t>(8 - n);
+            EXPECT_EQ(digit.isLiveOnScreen(), used) << c.score << " in slot " << i;
+            if (!used) continue;
+            EXPECT_NEAR(digit.LastSetXp, x, 1e-4f) << c.score << " in slot " << i;
+            x += d;
+        }
         EXPECT_NEAR(hs().highScoreTitleParts[0]->LastSetXp, centre - 2.f * d, 1e-4f);
         EXPECT_NEAR(hs().highScoreTitleParts[1]->LastSetXp, centre + 2.f * d, 1e-4f);
     }
@@ -153,29 +193,39 @@
         } else {
             EXPECT_EQ(c, (Color{1.f, 1.f, 0.75f, c.a})) << t;
         }
-        // Words and digits share the colour.
-        const Color w = colourOf(hs().highScoreTitleParts[1]);
-        EXPECT_EQ((std::array<float, 3>{w.r, w.g, w.b}), (std::array<float, 3>{c.r, c.g, c.b}));
+        // The score's other digit and both words share the last digit's colour.
+        const std::array<const Behaviour*, 3> others = {
+            hs().highScoreDigits[6], hs().highScoreTitleParts[0], hs().highScoreTitleParts[1]};
+        for (const Behaviour* item : others) {
+            const Color o = colourOf(item);
+            EXPECT_EQ((std::array<float, 3>{o.r, o.g, o.b}), (std::array<float, 3>{c.r, c.g, c.b})) << t;
+        }
     }
     EXPECT_EQ(wraps, 2);  // fifteen seconds: two whole cycles begun again
 }
 
 TEST_F(HighScoreDisplay, RestsUnderTheTopEdgeAndHidesEightUnitsHigher) {
     build();
+    persist->highScore = 12345;  // five digits, in the slots from index 3 to index 7
     steps(70);  // the one-second slide has ended
     ASSERT_TRUE(hs().fullyVisible);
     const CameraPlacement& cam = *CameraPlacement::Instance;
     const float d = HighScoreArrayScript::DIGIT_SCALE;
     const float rest = cam.CameraWorldYp_InUnits_Current + cam.ScreenHeightHalf_InUnits - 4.25f * d;
-    EXPECT_NEAR(hs().highScoreDigits[7]->LastSetYp, rest, 1e-4f);
-    EXPECT_NEAR(hs().highScoreTitleParts[0]->LastSetYp, rest + d, 1e-4f);
+    for (std::size_t i = 3; i < 8; ++i)
+        EXPECT_NEAR(hs().highScoreDigits[i]->LastSetYp, rest, 1e-4f) << "slot " << i;
+    for (const HighIntroTitleScript* word : hs().highScoreTitleParts)
+        EXPECT_NEAR(word->LastSetYp, rest + d, 1e-4f);
     hs().receiveState(false);
     // Seventy calls outlast the sixty-frame slide while the rest of the scene stands still, so the
     // camera height behind `rest` stays valid.
     for (int i = 0; i < 70; ++i) hs().lateUpdate();
     ASSERT_TRUE(hs().fullyHidden);
-    EXPECT_NEAR(hs().highScoreDigits[7]->LastSetYp, rest + 8.f, 1e-4f);
-    EXPECT_NEAR(hs().highScoreTitleParts[1]->LastSetYp, rest + d + 8.f, 1e-4f);
+    // The slots are picked by index, so the check does not depend on hidden digits being live.
+    for (std::size_t i = 3; i < 8; ++i)
+        EXPECT_NEAR(hs().highScoreDigits[i]->LastSetYp, rest + 8.f, 1e-4f) << "slot " << i;
+    for (const HighIntroTitleScript* word : hs().highScoreTitleParts)
+        EXPECT_NEAR(word->LastSetYp, rest + d + 8.f, 1e-4f);
 }
 
 }  // namespace
